LatePassDoesNotOverwriteTheIdleTexts covers a monitor pass that outlives its batch, but it is thin once another batch is running. There it shows only the percentage step and counts only the statuses, so a late pass that wrote the caption or the bar, or scrolled the grid, would go unnoticed. The test also passes if the second batch repaints no row, because then nothing is checked. Please hold a late pass to the same standard during the next batch and after it as in the idle view, and make the test fail when its next-batch check never runs.

The test takes a snapshot called during from a running batch and shows it again after that batch has ended. In the idle view it is thorough: it calls ShowMonitorPercent, ShowMonitorStatus and ScrollToMonitorRow, then compares the sizes of statuses, captions and bars with their earlier values and expects topRows to be empty. For the next batch it only calls ShowMonitorPercent inside onRelayout and compares statuses.size(). The other two steps are not called there, and captions, bars and topRows are not compared.

The next batch is the more dangerous moment. In the idle view, a scheduler can refuse a late snapshot simply because no batch is running. During another batch that reason is gone, and the snapshot has to be recognised as belonging to a different batch. A step that asks only whether some batch runs would pass the idle half of the test and still spoil the view of the next batch. So this is where all three steps need checking.

There is a second gap: the comparison lives inside the onRelayout hook, and nothing records whether the hook ran. The scheduler has a SkipConverted setting that is on by default, and it keeps a row whose new file is already there from an earlier run at the chosen rate. The first batch has just written those files, so the second Start probably keeps both rows as done before and may never repaint one. In that case the test ends without having made a single next-batch comparison, and it still passes.

I want one helper that takes the rig and a late snapshot, remembers the four sizes, runs the three steps and compares the sizes afterwards. Copying the idle block into the hook would also work, but then two lists of steps and view parts would have to be kept alike, and the next-batch half is already the weaker of the two. I compare the four sizes one by one rather than as a single struct, because a failure then names the part of the view that was written. The helper compares topRows by size too, since the next batch could in principle have scrolled for its own reasons before the late snapshot is shown.

To make the hook run, I call SetSkipConverted(false) before the second Start, so that both rows are converted again although their new files exist. The existing files are left alone and the new ones take time-stamped names, so this needs no cleaning up. I also count the hook's calls and expect more than zero. The setting alone would do today, but the count protects the test if the conditions for keeping a row change later.

Take a ScrollToMonitorRow that ignores which batch a snapshot came from and moves the grid to row 1 during the second batch. Under the present lines the test passes, because that step is not called there. Under the new lines topRows grows from 0 to 1 entries within the helper, and the topRows comparison fails. Now take a second batch that keeps both rows and repaints none. The present lines pass with zero comparisons, whereas the new lines find checked equal to 0 and fail with a message saying that the next batch repainted no row.

Once the second batch has ended, I show the same snapshot one more time and expect the status to be "Idle". By then the snapshot is two endings old, and the view should be as quiet as after the first batch. The idle half keeps its direct expectations that topRows is empty, that the status is "Idle" and that the caption is "Brimtavel", because equal sizes alone do not say what the last text was.

The comment above the test speaks only of the idle texts, so it should mention the next batch as well. The test name can stay. I rely on ShowMonitorStatus and ScrollToMonitorRow refusing a snapshot of another batch just as ShowMonitorPercent is already expected to. That is probably one shared check in the scheduler, and running the test will confirm it.

@@ -7,6 +7,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Shows a pass whose batch has ended, with each of its three steps, and
+// expects that no part of the view is written.
+void ExpectLatePassShowsNothing(TBatchRig& rig, const TBatchScheduler::TMonitorSnapshot& late) {
+  const TFakeBatchFrontEnd& view = rig.frontEnd;
+  const auto statuses = view.statuses.size();
+  const auto captions = view.captions.size();
+  const auto bars = view.bars.size();
+  const auto topRows = view.topRows.size();
+  rig.scheduler.ShowMonitorPercent(late);
+  rig.scheduler.ShowMonitorStatus(late);
+  rig.scheduler.ScrollToMonitorRow(late);
+  EXPECT_EQ(view.statuses.size(), statuses);
+  EXPECT_EQ(view.captions.size(), captions);
+  EXPECT_EQ(view.bars.size(), bars);
+  EXPECT_EQ(view.topRows.size(), topRows);
+}
 
 TEST(MonitorPass, ArithmeticOverTheProgressColumn) {
   struct TCase {
@@ -71,7 +88,7 @@
 }
 
 // A pass computed while a batch ran but shown after it ended must not write
-// its percentage over the idle texts.
+// its percentage over the idle texts, nor touch the view of the next batch.
 TEST(Monitor, LatePassDoesNotOverwriteTheIdleTexts) {
   TBatchRig rig(1);
   rig.frontEnd.visibleRows = 0;
@@ -88,25 +105,23 @@
   };
   rig.scheduler.Start();
   ASSERT_NE(during.batch, 0u);
-  const auto statuses = rig.frontEnd.statuses.size();
-  const auto captions = rig.frontEnd.captions.size();
-  const auto bars = rig.frontEnd.bars.size();
-  rig.scheduler.ShowMonitorPercent(during);
-  rig.scheduler.ShowMonitorStatus(during);
-  rig.scheduler.ScrollToMonitorRow(during);
-  EXPECT_EQ(rig.frontEnd.statuses.size(), statuses);
-  EXPECT_EQ(rig.frontEnd.captions.size(), captions);
-  EXPECT_EQ(rig.frontEnd.bars.size(), bars);
+  ExpectLatePassShowsNothing(rig, during);
   EXPECT_TRUE(rig.frontEnd.topRows.empty());
   EXPECT_EQ(rig.frontEnd.Status(), "Idle");
   EXPECT_EQ(rig.frontEnd.Caption(), "Brimtavel");
-  // Nor over the next batch's texts.
+  // Nor over the next batch's view. Its rows are converted again although
+  // their new files are there, so that they are repainted.
+  rig.scheduler.SetSkipConverted(false);
+  int checked = 0;
   rig.frontEnd.onRelayout = [&] {
-    const auto n = rig.frontEnd.statuses.size();
-    rig.scheduler.ShowMonitorPercent(during);
-    EXPECT_EQ(rig.frontEnd.statuses.size(), n);
+    ++checked;
+    ExpectLatePassShowsNothing(rig, during);
   };
   rig.scheduler.Start();
+  EXPECT_GT(checked, 0) << "the next batch repainted no row";
+  // Nor once that batch has ended too.
+  ExpectLatePassShowsNothing(rig, during);
+  EXPECT_EQ(rig.frontEnd.Status(), "Idle");
 }
 
 // The monitor task itself: it updates the view while a batch runs (its
